The tests for moving a placed unit do not properly tell the moved unit from its neighbour. After the first frame of aiming, the comment says the unit being moved is still there, but the check looks at the other one. The neighbour's position is never checked, nor is its heading while the ghost turns. In both tests it is also the right unit that gets moved, so a Move button tied to that unit would pass. The tests should confirm that the chosen unit is the one that moves, in either direction, and that its neighbour stays as it was.

The first test looks at the left unit, then at the right one, presses `MoveBtn` and aims at the floor. Its comment says that the first frame only makes the ghost and that the unit goes from the next one. The check under it should therefore be about the right unit, which is the one being moved. Instead it reads `left.gameObject().activeSelf()`, and the left unit is not expected to disappear in any frame. The statement in the comment is left unverified.

A concrete case shows the effect. Suppose the right unit were hidden one frame too early, so that after the first frame `right.gameObject().activeSelf()` is false and `left.gameObject().activeSelf()` is true. Today the first-frame check gets true and passes, and the later check that the right unit is inactive passes as well. Once the first-frame check reads the right unit, it gets false and fails in the frame where the mistake happens. The expectation itself is sound: besides the comment, `SetPositionGhost` is documented as only making the ghost on its first call.

The neighbour is covered just as thinly. At the end of the first test it is only required to have no ghost, so it could be hidden in the second frame or pushed elsewhere without any failure. The turning test compares only `Heading(right)` in its loop. If one press of the turn button took 90 degrees off both units, the left heading would go from 0 to 270 and the test would still pass. With the left heading read before the loop and compared after each press, 270 against 0 fails on the first turn.

The third weakness is the choice of unit. Both tests end up moving the right one, so a button permanently bound to that unit would satisfy them. The first test's name promises that the button follows the view, but going from left to right cannot separate "the unit looked at now" from "always the right unit". A mirrored test, which looks at the right unit first and then moves the left one, separates them: with such a button `left.MovingGhost` would be empty and the test would fail.

For the neighbour I want one fixture helper, `ExpectUntouched`, which takes a unit and the position it should still have. It checks that there is no ghost, that the object is active and that the distance from the given position is within 1e-3. I prefer this to repeating three checks at each point, because the same condition applies after the first frame, after the second frame and after placing, and a forgotten check is exactly the present problem. A failure inside a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` with the object's name says which unit was disturbed.

The expected position is read from the transform, at the start of the first and the mirrored test and just before the loop in the turning test, rather than written out again as a literal. That keeps the tests independent of where the fixture puts the units, and it asks precisely whether the neighbour is still where it was. The heading stays out of the helper, since it matters only while turns are pressed, and there a starting value read just before the loop is the natural reference. `Heading` already serves for that comparison and needs no change.

The mirrored test aims at x = -0.8 and z = 4, the reflection of the point that the existing tests use for the right unit. Timing needs some care. The first frame makes the ghost while the original still stands, and the original probably still blocks the view of the floor until it is hidden. The turning test takes four more frames after aiming before it presses `PlaceBtn`, so I give the mirrored test the same four: one to see the original hidden and three for the ghost to settle on the floor point. It then expects the left unit to be active, without a ghost and at z = 4 within the 0.05 tolerance already in use.

Placing is also a moment when the neighbour could be disturbed, so both the turning test and the mirrored one check it afterwards. If placing wrongly carried the left unit from z = 3 to z = 4 as well, the turning test would notice nothing today, because it reads only the right unit's position. With the helper the distance is 1 against a tolerance of 1e-3, which fails.

No expectation gets weaker. The left unit's active check after the first frame and its missing-ghost check after the second are both contained in the helper, which runs at both points. The comment about the second frame should say that the left unit stays as it was, because a missing ghost is then only part of what is checked. These are test expectations only, so the game's behaviour is unaffected.

@@ -43,10 +43,19 @@
   // Brings a heading into 0 to 360 even after turns below zero: -90 becomes 630, then 270. Adding
   // 720 covers values down to -720.
   float Heading(const VornReference& r) const { return std::fmod(r.RotationTo.y + 720, 360.0f); }
+  // The unit that is not being moved must show no trace of the move: no ghost, still active, and
+  // still standing at the given point.
+  void ExpectUntouched(const VornReference& r, Vector3 at) const {
+    SCOPED_TRACE(r.gameObject().name);
+    EXPECT_FALSE(r.MovingGhost);
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    EXPECT_NEAR(Vector3::Distance(r.transform().position(), at), 0, 1e-3f);
+  }
 };
 
 TEST_F(MovingTest, TheMoveButtonMovesTheUnitLookedAtNowEvenAfterLookingStraightFromAnother) {
-  Look(left.transform().position());
+  const Vector3 leftAt = left.transform().position();
+  Look(leftAt);
   ASSERT_TRUE(Shown(linker->MoveBtn));
   // Goes from one unit to the other with no empty view between, so the button must be rewired
   // without having been hidden first.
@@ -59,11 +68,12 @@
   Look({0.8f, 0, 4});
   // The first frame only makes the ghost; the unit goes from the next one.
   EXPECT_TRUE(right.MovingGhost);
-  EXPECT_TRUE(left.gameObject().activeSelf());
-  // The second frame hides the original, while the left unit never gets a ghost.
+  EXPECT_TRUE(right.gameObject().activeSelf());
+  ExpectUntouched(left, leftAt);
+  // The second frame hides the original, while the left unit stays as it was.
   Step();
   EXPECT_FALSE(right.gameObject().activeSelf());
-  EXPECT_FALSE(left.MovingGhost);
+  ExpectUntouched(left, leftAt);
 }
 
 TEST_F(MovingTest, FourTurnsOneWayBringTheGhostBackToItsStartHeading) {
@@ -71,11 +81,15 @@
   ASSERT_TRUE(linker->MoveBtn->Press());
   Look({0.8f, 0, 4});
   const float start = Heading(right);
+  const float leftStart = Heading(left);
+  const Vector3 leftAt = left.transform().position();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(linker->RotateRight->Press());
     Step();
     // Each press takes off 90 degrees: from 0 the headings are 270, 180, 90 and 0 again.
     EXPECT_NEAR(Heading(right), std::fmod(start - 90.0f * static_cast<float>(i + 1) + 720, 360.0f), 1e-3f);
+    // The turn belongs to the moved unit alone.
+    EXPECT_NEAR(Heading(left), leftStart, 1e-3f);
   }
   EXPECT_NEAR(Heading(right), start, 1e-3f);
   ASSERT_TRUE(linker->PlaceBtn->Press());
@@ -84,6 +98,34 @@
   EXPECT_FALSE(right.MovingGhost);
   // Placing brings the unit back at the aimed floor point, z = 4, instead of its old z = 3.
   EXPECT_NEAR(right.transform().position().z, 4, 0.05f);
+  ExpectUntouched(left, leftAt);
+}
+
+// The other tests move the right unit, which a button tied to that unit would pass as well. Here
+// the view goes the other way, so the left unit must be the one to move.
+TEST_F(MovingTest, LookingFromTheRightUnitToTheLeftMovesTheLeftOneOnly) {
+  const Vector3 rightAt = right.transform().position();
+  Look(rightAt);
+  ASSERT_TRUE(Shown(linker->MoveBtn));
+  Look(left.transform().position());
+  ASSERT_TRUE(Shown(linker->MoveBtn));
+  ASSERT_TRUE(linker->MoveBtn->Press());
+  EXPECT_TRUE(flags().IsMovingObject);
+  Look({-0.8f, 0, 4});
+  EXPECT_TRUE(left.MovingGhost);
+  EXPECT_TRUE(left.gameObject().activeSelf());
+  ExpectUntouched(right, rightAt);
+  Step();
+  EXPECT_FALSE(left.gameObject().activeSelf());
+  ExpectUntouched(right, rightAt);
+  // With the original out of the way, the ghost settles on the aimed floor point.
+  Step(3);
+  ASSERT_TRUE(linker->PlaceBtn->Press());
+  EXPECT_FALSE(flags().IsMovingObject);
+  EXPECT_TRUE(left.gameObject().activeSelf());
+  EXPECT_FALSE(left.MovingGhost);
+  EXPECT_NEAR(left.transform().position().z, 4, 0.05f);
+  ExpectUntouched(right, rightAt);
 }
 
 }  // namespace
